When a file is too big for the local disk, a download runs until the disk is full and only then fails. That wastes the transfer and leaves other programs without space in the meantime. If the server reports the file's size and the local file system can reserve space, such a download should fail as disk full before any of its content is written. Other downloads should go on as today.

For a download, OnReceive goes straight from the List branch to the loop that writes the chunk, and nothing compares the size of the file with the space that is left. A full disk is therefore noticed only when a write fails. Suppose the server offers 4 GiB and the disk has 1 GiB free. The present lines transfer and store about 1 GiB, fill the disk for everybody, and then fail. The missing fact is already available: by the time the first bytes arrive, libcurl usually knows the size from the server's replies, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it.

I want to ask the file system for the whole amount once, on the first chunk. Transfer gets the easy handle, which Perform sets next to CURLOPT_WRITEDATA, and a method that calls fallocate on fd. In the 4 GiB example, fallocate is asked for 4294967296 bytes and fails with ENOSPC. OnReceive then returns 0 before its loop, so no content is written. The method sets localFailed and localErrno, the fields that already describe a local failure, so Perform should need no new error path and the caller probably gets ERROR_DISK_FULL, as it does for a failed write.

Comparing the size with the free space from statvfs would be the obvious alternative. However, that number says nothing about a user's quota, and another program can take the space right after the check. A successful fallocate actually holds the blocks, and a quota shows up as EDQUOT. I pass FALLOC_FL_KEEP_SIZE so that the length of the file still grows only with the writes. A 300-byte file on a disk with room gets its reservation, goes through the same loop and ends up 300 bytes long, as it does now.

The reservation must not make a working download fail. When the server reports no size, libcurl gives -1 and the method returns true without calling fallocate. File systems that do not support the call answer with another errno, such as EOPNOTSUPP, and I ignore everything except ENOSPC and EDQUOT. In those cases the write loop still discovers a full disk by itself. An empty file normally delivers no data, so there is nothing to reserve. Listings return from their own branch before this point, and uploads do not use OnReceive. The one cost I accept is on a compressing file system, where a file that would fit only once compressed may now be refused.

The tests should pin down that an ordinary download keeps its exact content and length. A download without a reported size should still succeed. The refusal itself needs a small, size-limited file system: a file larger than that should fail with ERROR_DISK_FULL, and no local file should remain, because GetFile promises to remove what a failed fetch created. The dialog calls GetFile with bFailIfExists set to true, and its call does not have to change.

@@ -114,6 +114,28 @@
     curl_off_t size = 0;
     bool localFailed = false;
     int localErrno = 0; // why the local side failed
+    CURL* curl = nullptr;   // the handle of a download, which knows the size the server reported
+    bool roomAsked = false; // ReserveRoom has run for this download
+
+    // Asks the file system once for the room of the whole download, when its first bytes arrive;
+    // libcurl has the size from the server's replies by then. Only a lack of space or quota is a
+    // failure: without a reported size, or where the file system cannot reserve, the writes just
+    // go ahead and find a full disk themselves.
+    bool ReserveRoom()
+    {
+        if (roomAsked)
+            return true;
+        roomAsked = true;
+        curl_off_t expected = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK || expected <= 0)
+            return true;
+        // KEEP_SIZE reserves the blocks but leaves the length of the file to the writes.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, expected) == 0 || (errno != ENOSPC && errno != EDQUOT))
+            return true;
+        localFailed = true;
+        localErrno = errno;
+        return false;
+    }
 };
 
 extern "C" {
@@ -137,6 +159,9 @@
         transfer->text.append(data, bytes);
         return bytes;
     }
+    // A file that cannot fit is given up before any of it is written.
+    if (!transfer->ReserveRoom())
+        return 0;
     // Writes the whole chunk, retrying after EINTR and after short writes; a write of zero bytes
     // is recorded as ENOSPC, so it reads as a full disk.
     size_t done = 0;
@@ -307,6 +332,7 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnReceive);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer);
+        transfer->curl = curl; // OnReceive asks it for the size of a download
     }
 
     const CURLcode result = curl_easy_perform(curl);
